write_bench only times its UPDATE and INSERT statements one by one, so it says nothing about what `Connection::holdTable` gains for a batch, although batches are what that call exists for. Please add an optional third argument, HOLD, taking `none`, `held` or `buffered`. With `held` or `buffered`, each statement run should also time the same statements on a held table, print those times, and end with medians and their ratio to the one-by-one medians. Writing out buffered data must count. Without HOLD, or with `none`, output stays as it is. Any other word should be refused with exit status 2 before a folder is created.

The statement part of this benchmark measures one way of writing. Each pass of the loop calls `c.execute` 100,000 times with an UPDATE on `[copy]`, recreates `grow.dbf` empty, and then calls `c.execute` 100,000 times with an INSERT into `[grow]`. Nothing tells the connection that these statements belong together, so the figures describe isolated statements only.

The connection offers more than that. `holdTable` keeps the named table open and locked from the first UPDATE or INSERT until it is let go, so that a batch reads the header and delete flags once instead of once per statement. Its `buffered` flag goes further and keeps the writes in memory until `finishTable`. Both exist for speed, and this program is the natural place to show what they are worth, yet the summary line has no figure for either.

I want the comparison inside one process, on the same tables and with the same statement texts. Replacing the one-by-one pass with a held pass would force somebody to run the program twice and compare figures taken under different machine load. A second pass in the same run avoids that, and it also allows a ratio to be printed, as the program already does for the table copy against `cp`.

The second pass has to be optional. It roughly adds another 200,000 statements per run, and anyone who follows the present figures over time should keep getting the same lines. A third positional argument fits the existing synopsis, which already takes FOLDER and RUNS by position. I call it HOLD, with `none` as the default and `held` and `buffered` as the two modes. Because it comes third, whoever uses it also names a folder and a run count, which is acceptable for a developer tool.

For the passes to be comparable, they must send exactly the same statements. At present the loops live inside lambdas in `main`, and copying them would invite the two versions to drift apart. I therefore move them into `sendUpdates` and `sendInserts`, which take the connection, and have the one-by-one pass call them directly. The statement texts do not change. For `i = 200` the UPDATE still addresses record 603,801, and for `i = 1234` the INSERT still gives QTY the text `234.5`.

The held pass is a small wrapper, `sendHeld`. It calls `holdTable` with the table name and a flag that is true only for `buffered`, sends the batch, and calls `finishTable`. The choice of the closing call matters. `releaseTable` also lets the table go, but it drops what a buffered table kept back, so a buffered measurement ending that way would time work that never reaches the file.

`finishTable` also has to run inside the timed function. In `buffered` mode the statements only fill memory, and the write to the file happens at the end. If the clock stopped before that write, the buffered figure would look far better than what a real batch sees. With the whole wrapper passed to `seconds`, both the wall time and the CPU time include the final write. In `held` mode each statement is already on the file when it returns, so `finishTable` mainly lets the table go.

The tables need the same starting point in both passes. For INSERT this means recreating `grow.dbf` before the held pass; otherwise the held statements would append to the 100,000 records that the first pass has just inserted. I do this outside the timed work, as the present loop does. By then the connection no longer holds `[grow]`, because each held pass ends with `finishTable`, so the rewrite does not meet a table that is still locked.

For UPDATE no reset is needed. The statements overwrite NAME at positions chosen by the stepping formula, and they neither add nor remove records, so each RECNO() still means the same record in the second pass. The held pass writes the same texts that the one-by-one pass has just written, which is also what the present loop does from its second run on. The first pass may still warm the file cache for the second, so a small difference in the ratio should be read with care.

An unknown word must not fall back silently to `none`, because a typing mistake such as `bufferd` would then look like a run that simply lacks its extra lines. `parseHold` returns false for any word other than the three, and `main` prints a message to stderr and returns 2, the status the error exit probably uses already. I place this check before `fs::create_directories`, so a rejected command leaves no folder behind. An extra third word that has no effect today is refused from then on, which is intended.

Here is what two command lines give. With `write_bench dir 5`, the statement loop runs three times because of the cap, and it prints three run lines and the summary, both now and afterwards. With `write_bench dir 5 buffered`, today's program has no meaning for the last word. Afterwards each of the three runs prints its usual line followed by one starting with `run 1, buffered:` and so on, and two more summary lines follow the existing one.

The ratio divides the held median by the one-by-one median of the same kind of statement, so a value below 1 means that holding the table is faster. If the UPDATE medians were 4 s one by one and 1 s held, the line would show 0.25. I print UPDATE and INSERT on separate lines, because the two can gain very different amounts and a combined line would be hard to read. The new lines come after the present summary, so the existing output keeps its order and wording.

Failure inside a held batch needs no cleanup of its own. If `execute` or `finishTable` throws, the exception leaves `sendHeld`, and the connection, which is a local of the `try` block in `main`, is destroyed on the way out. A guard object that calls `releaseTable` would only repeat what that destruction presumably does, and no further statement is sent on the connection after an error.

A timing program has no figures that a test could fix, but its behaviour can still be checked. A run without HOLD should print the same kinds of lines as before, and so should a run with `none`. Runs with `held` and `buffered` should add one line per statement run and two at the end. After a `buffered` run in a named folder, `grow.dbf` should hold 100,000 records, which shows that the buffered writes really reached the file. Finally, a misspelled mode should give status 2 and create no folder.

@@ -2,10 +2,13 @@
 // table against cp of the same .dbf in the same run, and 100,000 UPDATE and
 // 100,000 INSERT statements sent one by one through Connection::execute.
 //
-//   write_bench [FOLDER] [RUNS]
+//   write_bench [FOLDER] [RUNS] [HOLD]
 //
 // FOLDER (default: a new temporary folder, removed at the end) receives the
 // generated table and the copies.  Prints each run and the medians.
+// HOLD (default: none) adds a second pass of the same statements on a table
+// kept open by Connection::holdTable: "held" writes each statement at once,
+// "buffered" writes them all at the end, which is part of the time.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -84,6 +87,51 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
 }
 
+// What HOLD asks for: no second pass, or one on a table that the connection
+// keeps open, with its writes buffered or not.
+enum class Hold { None, Held, Buffered };
+
+// Reads the HOLD argument into *hold; false for a word that names no mode.
+bool parseHold(const std::string& word, Hold* hold) {
+    if (word == "none")
+        *hold = Hold::None;
+    else if (word == "held")
+        *hold = Hold::Held;
+    else if (word == "buffered")
+        *hold = Hold::Buffered;
+    else
+        return false;
+    return true;
+}
+
+void sendUpdates(Connection& c) {
+    for (int i = 0; i < kStatements; ++i) {
+        // Stepping by 7919 scatters the records over 1 to 980,000; for example, i = 200 gives
+        // 1 + 1,583,800 % 980,000 = 603,801.
+        long recno = 1 + (static_cast<long>(i) * 7919) % (kRecords - kRecords / 50);
+        c.execute("UPDATE [copy] SET [NAME] = 'updated " + std::to_string(i) +
+                  "' WHERE RECNO() = " + std::to_string(recno));
+    }
+}
+
+void sendInserts(Connection& c) {
+    // Values follow the field order ID, NAME, QTY, DAY, OK, PRICE; QTY is i % 1000 plus a half,
+    // so i = 1234 gives 234.5.
+    for (int i = 0; i < kStatements; ++i)
+        c.execute("INSERT INTO [grow] VALUES('" + std::to_string(i) + "', 'name " +
+                  std::to_string(i) + "', '" + std::to_string(i % 1000) +
+                  ".5', '2020-12-31', True, '12.34')");
+}
+
+// Sends a batch while the connection holds its table.  Ends with finishTable,
+// not releaseTable, which would drop the writes of a buffered table.
+void sendHeld(Connection& c, const std::string& table, Hold hold,
+              const std::function<void(Connection&)>& send) {
+    c.holdTable(table, hold == Hold::Buffered);
+    send(c);
+    c.finishTable();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +145,14 @@
     // Defaults to five runs with a minimum of one; a non-numeric argument gives atoi's 0 and so
     // one run.
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::string holdWord = argc > 3 ? argv[3] : "none";
+    Hold hold = Hold::None;
+    // Checked before the folder is made, so a mistyped mode leaves nothing behind.
+    if (!parseHold(holdWord, &hold)) {
+        std::fprintf(stderr, "write_bench: HOLD must be none, held or buffered, not %s\n",
+                     holdWord.c_str());
+        return 2;
+    }
     fs::create_directories(folder);
     try {
         std::printf("generating %d records in %s\n", kRecords, folder.c_str());
@@ -127,44 +183,54 @@
                     copyMedian, cpMedian, copyMedian / cpMedian);
 
         std::vector<double> updateTimes, insertTimes, updateCpu, insertCpu;
+        std::vector<double> heldUpdateTimes, heldInsertTimes, heldUpdateCpu, heldInsertCpu;
         // Capped at three runs however many were asked for.
         for (int run = 0; run < std::min(runs, 3); ++run) {
             double uCpu = 0, iCpu = 0;
-            double update = seconds(
-                [&] {
-                    for (int i = 0; i < kStatements; ++i) {
-                        // Stepping by 7919 scatters the records over 1 to 980,000; for example, i
-                        // = 200 gives 1 + 1,583,800 % 980,000 = 603,801.
-                        long recno = 1 + (static_cast<long>(i) * 7919) % (kRecords - kRecords / 50);
-                        c.execute("UPDATE [copy] SET [NAME] = 'updated " + std::to_string(i) +
-                                  "' WHERE RECNO() = " + std::to_string(recno));
-                    }
-                },
-                &uCpu);
+            double update = seconds([&] { sendUpdates(c); }, &uCpu);
             // Recreated empty before each run and outside the timed work, so every INSERT run
             // starts from zero records.
             quorvel::bench::writeBenchTable(folder + "/grow.dbf", {0, 126, 1, 1, {}, {}});
-            double insert = seconds(
-                [&] {
-                    // Values follow the field order ID, NAME, QTY, DAY, OK, PRICE; QTY is i % 1000
-                    // plus a half, so i = 1234 gives 234.5.
-                    for (int i = 0; i < kStatements; ++i)
-                        c.execute("INSERT INTO [grow] VALUES('" + std::to_string(i) + "', 'name " +
-                                  std::to_string(i) + "', '" + std::to_string(i % 1000) +
-                                  ".5', '2020-12-31', True, '12.34')");
-                },
-                &iCpu);
+            double insert = seconds([&] { sendInserts(c); }, &iCpu);
             updateTimes.push_back(update);
             insertTimes.push_back(insert);
             updateCpu.push_back(uCpu);
             insertCpu.push_back(iCpu);
             std::printf("run %d: %d UPDATE %.3f s (cpu %.3f s), %d INSERT %.3f s (cpu %.3f s)\n",
                         run + 1, kStatements, update, uCpu, kStatements, insert, iCpu);
+            if (hold != Hold::None) {
+                double huCpu = 0, hiCpu = 0;
+                double heldUpdate =
+                    seconds([&] { sendHeld(c, "copy", hold, sendUpdates); }, &huCpu);
+                // Emptied again, so the held INSERTs start from zero records as well.
+                quorvel::bench::writeBenchTable(folder + "/grow.dbf", {0, 126, 1, 1, {}, {}});
+                double heldInsert =
+                    seconds([&] { sendHeld(c, "grow", hold, sendInserts); }, &hiCpu);
+                heldUpdateTimes.push_back(heldUpdate);
+                heldInsertTimes.push_back(heldInsert);
+                heldUpdateCpu.push_back(huCpu);
+                heldInsertCpu.push_back(hiCpu);
+                std::printf(
+                    "run %d, %s: %d UPDATE %.3f s (cpu %.3f s), %d INSERT %.3f s (cpu %.3f s)\n",
+                    run + 1, holdWord.c_str(), kStatements, heldUpdate, huCpu, kStatements,
+                    heldInsert, hiCpu);
+            }
         }
         std::printf(
             "UPDATE x %d: median %.3f s (cpu %.3f s); INSERT x %d: median %.3f s (cpu %.3f s)\n",
             kStatements, median(updateTimes), median(updateCpu), kStatements, median(insertTimes),
             median(insertCpu));
+        if (hold != Hold::None) {
+            double heldUpdateMedian = median(heldUpdateTimes);
+            double heldInsertMedian = median(heldInsertTimes);
+            // A ratio below 1 means the held table was faster than one by one.
+            std::printf("%s UPDATE x %d: median %.3f s (cpu %.3f s), ratio %.2f\n",
+                        holdWord.c_str(), kStatements, heldUpdateMedian, median(heldUpdateCpu),
+                        heldUpdateMedian / median(updateTimes));
+            std::printf("%s INSERT x %d: median %.3f s (cpu %.3f s), ratio %.2f\n",
+                        holdWord.c_str(), kStatements, heldInsertMedian, median(heldInsertCpu),
+                        heldInsertMedian / median(insertTimes));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "write_bench: %s\n", e.what());
         // The folder is removed here because this return skips the cleanup at the end.
